The audit button on a family-list row looks the same whether it is idle, pressed or disabled: its title and outline always use the main colour. A parent gets no colour change under the finger, and a disabled button still looks tappable. Give the pressed button a darker title and outline with a light tint inside, and the disabled button a grey title and outline. The idle and selected looks must stay as they are. A reused row must also start with its audit button enabled, so that one row's disabled state never carries over to another.

The constructor calls setTitleColor once, with SPWBlueButton::mainColor() and no state, so it sets the colour for Button::State::Normal alone. Button falls back to the normal value for any state without its own, so the title is (77, 201, 227) whether the button is idle, pressed or disabled. The outline has the same limitation for a different reason: the row draws it in paintEvent with a pen that is always the main colour. Nothing in that method asks which state the button is in.

The two parts have to change together. If I set only the title colours, a disabled button would show a grey title inside a bright outline, which looks like a mistake. If I change only the outline, the reverse happens. I therefore want one place that says how the button looks in a state, and both the constructor and paintEvent should read from it. A small struct and a function in the unnamed namespace are enough, and they need nothing from the class declaration.

The palette already has colours for these roles. SPWPressedLinkText is the title of a text button while it is pressed, and SPWDisabledTitle is a button's title while it is disabled. This button is a text button with a line around it, so both fit without new colour values. For the pressed state I also want a fill, because the step from the main colour to SPWPressedLinkText is modest on a one-point line and a finger covers much of the title. The main colour at an alpha of 38 out of 255, about 15 percent, gives a light tint.

I could make the button draw its own outline through ViewGeometry::setBorder and change that border when the state changes. That would need something to watch every state change, and it would move the outline away from the row's paintEvent, which already draws it. A background image per state is another possibility, but then I would have to render pixmaps at the right device ratio for a shape that one drawRoundedRect call already draws. Asking currentState() at paint time is simpler, because the row stores no second copy of the state that could become stale.

Painting order works in favour of the fill. A parent widget paints before its children, so the tint lies under the title. The fill is translucent, so it also works over whatever background the row has at that moment. For the idle look I leave the fill as an invalid QColor and set no brush at all, so the painter does the same work there as it does now: a one-point pen in the main colour and no brush.

The repaint needs some thought, because the outline belongs to the row while the state belongs to the button. The outline already shows through the button, so the button is not opaque, and Qt repaints the parent beneath a non-opaque child when that child updates. Button has a title colour per state and a highlighted state while pressed, so it probably requests its own update on press and release. This still has to be checked with a rendered press, since the row adds no update call of its own. Enabling or disabling a widget makes Qt update it anyway.

Take a pressed button on a white row. Under the present lines the title and the outline are both (77, 201, 227) and the row draws nothing inside the outline. Under the new lines both become (55, 160, 185), and the inside is filled with the main colour at alpha 38, which comes to about (228, 247, 251) over white. For a button after setEnabled(false), the present colours are again (77, 201, 227); the new ones are (180, 186, 190), with no fill. A selected button gets the main colour and no fill, which is what it shows today.

Reuse needs one more step. prepareForReuse hides the button and clears m_buttonAction, but it leaves the enabled flag alone. If a caller disables the button on one row, the next row that receives the cell would show a grey button that ignores taps, with nothing in that row's data to explain it. I re-enable the button there, next to the other resets. A caller that wants the button disabled therefore has to say so each time it fills the row, just as it already has to set the action again after reuse.

The visibility rule does not change: paintEvent still returns early while the button is hidden, so neither the outline nor the fill can appear on a row without the button. Because currentState() puts disabled before highlighted, a disabled button never shows the tint, even if it is disabled while a press is under way. The comment at the top of the file and the one above the outline both need rewording, since the outline is no longer always the main colour.

A test should pin the title colour for the normal, highlighted and disabled states. It should also render a row with the button visible and compare an outline pixel and an inside pixel away from the title: idle, during a simulated press, after release, and while disabled. The after-release case matters most, as it would catch a tint left behind by a missing repaint. A last check disables the button, calls prepareForReuse, and expects the button to be hidden and enabled again.

@@ -2,8 +2,9 @@
  * Draws one family-list row on top of the shared avatar row: avatar, relation name, three
  * hairlines and an optional outlined audit button. The list controller fills the row with
  * updateCellWithData, then chooses which lines and whether the button show, and sets the tap
- * action. prepareForReuse clears the button and action between uses, and paintEvent draws the
- * button's outline only while it is visible.
+ * action. prepareForReuse hides and re-enables the button and clears the action between uses, and
+ * paintEvent draws the button's outline, in the look of its current state, only while the button
+ * is visible.
  */
 #include "family/SPWRelationListCell.h"
 
@@ -24,6 +25,31 @@
     ViewGeometry::setBackgroundColor(view, SPWHairlineGrey);
     return view;
 }
+
+// The opacity (0 to 255) of the main colour inside the audit button while it is pressed: a light
+// tint that leaves the title easy to read.
+constexpr int PressedFillAlpha = 38;
+
+// How the audit button looks in one of its states.
+struct AuditLook {
+    QColor ink;  // the title and the outline
+    QColor fill; // inside the outline; invalid for none
+};
+
+// The one place that says so: the button draws the title and the row draws the outline, and the
+// two have to match in every state.
+AuditLook auditLook(Button::State state) {
+    switch (state) {
+    case Button::State::Highlighted:
+        return {SPWPressedLinkText, spw_withAlpha(SPWBlueButton::mainColor(), PressedFillAlpha)};
+    case Button::State::Disabled:
+        return {SPWDisabledTitle, QColor()};
+    case Button::State::Normal:
+    case Button::State::Selected:
+        break;
+    }
+    return {SPWBlueButton::mainColor(), QColor()};
+}
 } // namespace
 
 SPWRelationListCell::SPWRelationListCell(QWidget* parent)
@@ -32,7 +58,10 @@
     m_auditButton = new Button(this);
     m_auditButton->setObjectName(QStringLiteral("auditButton"));
     m_auditButton->setTitleFont(SPWFormPage::font(14));
-    m_auditButton->setTitleColor(SPWBlueButton::mainColor());
+    // A selected button has no look of its own and falls back to the normal title colour.
+    for (const Button::State state :
+         {Button::State::Normal, Button::State::Highlighted, Button::State::Disabled})
+        m_auditButton->setTitleColor(auditLook(state).ink, state);
     m_auditButton->addTouchUpInside([this] { auditButtonAction(); });
     // Hidden until the list decides the row should show it.
     m_auditButton->hide();
@@ -62,6 +91,8 @@
     // nor runs its action.
     m_auditButton->hide();
     m_buttonAction = nullptr;
+    // A button disabled for the previous row would otherwise come back grey and deaf to taps.
+    m_auditButton->setEnabled(true);
 }
 
 void SPWRelationListCell::layoutSubviews() {
@@ -85,10 +116,14 @@
     SPWListRowCell::paintEvent(event);
     if (m_auditButton->isHidden())
         return;
-    // The audit button's 1-point outline in the main colour, corners of 2.
+    // The audit button's 1-point outline, corners of 2, in the look of the state the button is in
+    // now. The row paints before its children, so a fill lies under the title.
+    const AuditLook look = auditLook(m_auditButton->currentState());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(SPWBlueButton::mainColor(), 1));
+    painter.setPen(QPen(look.ink, 1));
+    if (look.fill.isValid())
+        painter.setBrush(look.fill);
     // Inset by half a point so the 1-point pen falls fully inside the button's frame.
     painter.drawRoundedRect(ViewGeometry::frame(m_auditButton).adjusted(0.5, 0.5, -0.5, -0.5), 2,
                             2);
